Centering a page only works properly on a single screen. It always measures the primary screen and ignores where that screen sits on the desktop, so someone working on a second monitor gets the window on another one. If the primary monitor is to the right of another, the page can miss it too. A page larger than the screen is placed with its title bar above the top edge, where it cannot be grabbed.

A page should be centered on the screen the user is working on, or on its own screen if already showing. Its top left corner should stay in the usable area.

centerForm asks QGuiApplication for the primary screen, takes only the size of its geometry, and passes the result of centeredPosition to move after converting twips to pixels. Two facts are lost on the way: which screen the user is looking at, and where the chosen screen lies on the virtual desktop. move expects global coordinates, while centeredPosition works purely from two sizes, so its result is relative to the corner of a screen. The two agree only when the screen starts at 0,0.

Take the numbers from the comment above centerForm: a 1920-pixel-wide screen and a 605-pixel frame give 657.5 pixels, which is moved to 658. Suppose a second screen of the same width starts at x = 1920 and the mouse pointer is there. Today the page still goes to 658, on the first screen. If that second screen is the primary one, the result is also 658, so the page misses even the screen it was measured against. With the screen's left edge added, both cases give 2578, which is the middle of the right-hand screen.

The other weakness is the negative position. The comment on centeredPosition already says that the result is negative when the page is larger than the screen, and centerForm passes that straight to move. On a 600-pixel-high screen, a 700-pixel-high frame gets a top of -50, so the title bar is out of reach. The page has a fixed size, so the user cannot shrink it to get the bar back.

For the choice of screen I want two rules. A page that is not visible yet goes to the screen under the mouse pointer, because that is the best sign of where the user is working. A page that is already visible should be centered on the screen under the middle of its frame, since jumping to another monitor because the pointer happens to be there would be surprising. Form1 calls centerForm, probably during construction, so the first rule is the one that matters at startup.

QGuiApplication::screenAt answers both questions from a point, and it returns null when the point lies on no screen. In that case I fall back to the primary screen, which is what the present code uses anyway. If there is no primary screen either, centerForm still returns without moving anything. On a platform that does not report a useful pointer position, the worst outcome is therefore a page on some existing screen, centered there.

I considered adding the screen's position inside centeredPosition, but it takes sizes and has direct tests, such as the one expecting 3180 and 2760 for a 15360 by 11520 screen and a 9000 by 6000 page. Changing its meaning would break a function that is right for what it promises. It also has to go on returning negative values, because it describes pure centering. The offset and the limit belong in centerForm, and the comment on centeredPosition should say so.

The order of rounding needs some care. I round the centered value first, exactly as now, and add the screen's whole-pixel corner afterwards. Rounding the sum could treat a half pixel differently on a screen with negative coordinates, which is normal for a monitor to the left of the primary one. Rounding first means that a page stands at the same offset on any two screens of equal size, and on a single screen at 0,0 the rounded value is the one we get today.

For the limit I use availableGeometry instead of geometry, so that a panel along an edge does not cover the title bar. Centering itself still uses the whole screen, which leaves a page that fits comfortably where it stands now. On each axis the position is first capped so that the far edge stays inside the usable area, and then raised to at least the start of that area. The order matters: for an oversized page the two limits conflict, and the near edge must win because the title bar is there. In the 700-on-600 example the cap gives -100 and the lower limit then gives 0. With a 30-pixel panel at the top, the result is 30.

Nothing changes for callers in how they use centerForm. The signature stays, and the screen choice and the limit can live in the anonymous namespace as small helpers. The <algorithm> functions needed for the limit are probably already available here, and I include QCursor explicitly because the code now reads the pointer position.

A test should pin down that, on a single screen at 0,0, a page that fits lands on the rounded result of centeredPosition. It should also build a page larger than the screen, call centerForm and expect its position to equal the top left corner of the available geometry. A case with two screens needs a platform setup that provides them, with the pointer placed on the second one. There the expected left edge is the second screen's left plus the same offset as on the first.

@@ -4,7 +4,8 @@
  * pointer_ and switches cursors through setMousePointer. Controls get a move role through
  * setMoveRole, which installs this page as their event filter; eventFilter then calls hover for
  * buttons and reset for the others. Moves over the page itself also reset, so leaving a button for
- * bare page whitens it again.
+ * bare page whitens it again. centerForm places a page on the screen the user is working on and
+ * keeps its title bar within reach there.
  */
 #include "app/page.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -65,6 +67,23 @@
     return nullptr;
 }
 
+// The screen to center a page on. A visible page stays on the screen under its middle; one that is
+// not shown yet goes to the screen under the mouse pointer, where the user is working. The primary
+// screen stands in when that point lies on no screen; null means there is no screen at all.
+const QScreen* screenFor(const QWidget& page) {
+    const QPoint at = page.isVisible() ? page.frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Limits a window's position on one axis to an area. A window longer than the area starts where
+// the area starts, so its title bar stays in view: -50 for 700 pixels in an area of 600 from 0
+// becomes 0.
+int keptInside(int at, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(at, last));
+}
+
 // A fully transparent 32 by 32 pixmap, used as the window icon.
 QIcon blankIcon() {
     QPixmap pixmap(32, 32);
@@ -85,7 +104,8 @@
 }
 
 // Half the difference on each axis, negative when the page is larger than the screen: a 19200-twip
-// screen and a 9015-twip page give 5092.5.
+// screen and a 9015-twip page give 5092.5. The result counts from the screen's own corner;
+// centerForm adds where the screen lies and keeps the page in view.
 QPointF centeredPosition(QSizeF screenTwips, QSizeF pageTwips) {
     const float left =
         (static_cast<float>(screenTwips.width()) - static_cast<float>(pageTwips.width())) / 2.0f;
@@ -129,20 +149,26 @@
     }
 }
 
-// Centers the frame, title bar included, and does nothing without a primary screen: a
-// 1920-pixel-wide screen (28800 twips) and a 605-pixel frame (9075) give 9862.5 twips, which is
-// 657.5 pixels, moved to 658.
+// Centers the frame, title bar included, on the screen that screenFor picks, and does nothing
+// without a screen: a 1920-pixel-wide screen (28800 twips) and a 605-pixel frame (9075) give
+// 9862.5 twips, which is 657.5 pixels, rounded to 658. On a screen that starts at 1920 the page
+// moves to 2578.
 void Page::centerForm() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*this);
     if (screen == nullptr) {
         return;
     }
-    const QSize s = screen->geometry().size();
+    const QRect whole = screen->geometry();
+    // Without the panels and docks, which could cover the title bar.
+    const QRect usable = screen->availableGeometry();
     const QSize page = frameGeometry().size();
-    const QPointF at = centeredPosition(QSizeF(s.width() * 15.0, s.height() * 15.0),
+    const QPointF at = centeredPosition(QSizeF(whole.width() * 15.0, whole.height() * 15.0),
                                         QSizeF(page.width() * 15.0, page.height() * 15.0));
-    // The window layer rounds the half twip when it places the window.
-    move(qRound(at.x() / 15.0), qRound(at.y() / 15.0));
+    // Rounded before the screen's corner is added, so that screens of one size place a page alike.
+    const int left = whole.left() + qRound(at.x() / 15.0);
+    const int top = whole.top() + qRound(at.y() / 15.0);
+    move(keptInside(left, page.width(), usable.left(), usable.width()),
+         keptInside(top, page.height(), usable.top(), usable.height()));
 }
 
 // Looks for HAND-M.CUR beside the executable; on any failure custom_ keeps its value, so the
